The memory import fuzz target frees the document block of a successful import without ever looking at it. An import that returns QZ_OK with a malformed block, such as one whose text block claims more bytes than the block holds, therefore counts as a clean run. When a document block is handed over, the target should trap unless the block's header is the one the importer is documented to write and each of its text blocks fits, with counts and sizes that agree. What counts as a failed import, and the freeing of the blocks, should stay as they are.

After the import returns, the target makes one statement about the document handle: if `rc` is not `QZ_OK`, then `io` must be 0. It then calls `FreeHandle(io)`, which turns the integer back into a `QZ_HGLOBAL` and passes it to `QZ_GlobalFree`. On the successful path, nothing reads a single byte of the block. The importer's main product is thrown away unseen.

This matters because the address sanitizer only sees bad memory accesses. If the importer writes a count that does not match its tables, or a size word that runs past the end of the block, every write may still land inside an allocation. The run looks clean, and the damage only shows when a host reads the document. A fuzzer that already holds the block is a cheap place to notice this.

The record header describes enough of the format to check against. `HB_DOC_HEADER` has the version 1800, a count of at least one text block, the offset 14 for the first block when written, and a zero count and offset for the document-level object list when written. A text block is a text word, then the character count plus one text units, then `HB_TABLE_HEADER`, whose first field `dwRestSize` gives the number of bytes that follow that field. Since the outer header gives only the first offset and a count, the main blocks must stand back to back, so I can step from one to the next.

I considered exporting the document again with `QZ_Export` and treating a refusal as a failure. That would mix two large pieces of code in a target meant for the importer, and a crash would not say which side is wrong. It would also depend on how strict the export reader is. Reading the block directly against the record descriptions keeps the blame on the importer and adds little cost per input.

The first part is `CheckDocument`. It locks the handle, takes the size from `QZ_GlobalSize`, and traps if the lock fails or the block is smaller than the 14-byte header. It then copies the header out with `hb::LoadRecord`, checks the fields named above, and walks `wBlockCount` text blocks. `CheckTextBlock` handles one of them and returns the offset just after it, so the next call begins there. The block is unlocked again before `FreeHandle` releases it.

The bounds tests need care, because a checker that reads out of bounds would report its own bug as the importer's. In `CheckTextBlock` I compare each length with `doc.size() - at`, and only after it is known that `at` is not beyond the end, so the subtraction cannot wrap. The text length is at most 65536 units of two bytes, which a `std::size_t` holds easily. `LoadRecord` copies with `memcpy`, so it does not matter that the offsets are often unaligned.

Testing that `dwRestSize` stays inside the block is not enough, because a size that is too small passes that test. `LeastRestSize` therefore works out the smallest value that can be right. It starts with the 18 bytes of the table header after the size word, then adds every record that the counts name. Extension records are added when their flag is set, as are the code-page record and the two-byte count that heads each counted section. Objects, fields and tables also have a variable tail, which I leave out, so the result is a lower bound and not an exact size. A bound of this kind does not depend on the order in which the tables are stored.

Take a document with one wide text block of three characters and one record each of runs, character formats, paragraphs and paragraph formats, without flags. The text word stands at offset 14, the text takes 8 bytes from offset 18, and the table header begins at 26. The least rest size is 18 + 20 + 50 + 6 + 62, which is 156. If `dwRestSize` is 156, the block ends at offset 186 and the walk goes on from there.

Now let the importer write 100 into that `dwRestSize`. Today the target frees the block and returns 0. With the check, 100 is below 156, and the target traps. If the size word holds 4000 in a block of 400 bytes, only 370 bytes remain after the word at offset 30, so that case traps as well, before anything is read at the wrong place.

The check runs only when `io` is not 0. At that point the existing test has already ruled out a failed import with a handle, so the block belongs to a `QZ_OK` result. I do not turn `QZ_OK` with a zero handle into a failure, because `FreeHandle` accepts 0 today and the effect of individual settings flags on the output would have to be checked first. The blocks left in the settings record are still freed as before.

The file needs one more standard header, `<span>`. That should be available, since the record header already uses `std::endian` from C++20. The conversion from integer to handle is now needed in two places, so I give it the small function `ToHandle`, and `FreeHandle` keeps its behaviour. The comment at the top of the file should also say that the output is checked, since it is where a reader learns what a trap can mean.

The way to confirm this is to replay the existing corpus, if one is kept, and see that no valid document traps. A trap there would mean that the importer departs from the record descriptions, or that a description is wrong, and either is worth settling. Useful seeds are a package with one short paragraph, one with a table, and one with enough text to need several blocks, because the last of these exercises the step from one block to the next.

@@ -12,10 +12,15 @@
 // argument; the settings record carries it (dwInputSize), which bounds every
 // read of the importer to the exact heap copy made here, so that a read past
 // the package is caught by the address sanitizer.
+//
+// The document block of a successful import is walked before it is freed: a
+// header other than the importer writes, or a text block whose sizes and
+// counts do not fit each other or the block, is a trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,30 @@
 namespace {
 
 constexpr std::string_view kMarker = "@@";
+
+// The least dwRestSize that fits a table header: the header's own rest, the
+// fixed part of every record it counts, and the sections its flags announce.
+std::uint64_t LeastRestSize(const HB_TABLE_HEADER& head) {
+  std::uint64_t size = sizeof(HB_TABLE_HEADER) - sizeof(DWORD);
+  const auto add = [&](WORD count, std::size_t record, WORD extFlag, std::size_t ext) {
+    size += std::uint64_t{count} * (record + ((head.wFlags & extFlag) != 0 ? ext : 0));
+  };
+  add(head.wRuns, sizeof(HB_CHAR_RUN), hb::kSecRunExt, sizeof(HB_CHAR_RUN_EXT));
+  add(head.wCharFormats, sizeof(HB_CHAR_FORMAT), hb::kSecCharFormatExt, sizeof(HB_CHAR_FORMAT_EXT));
+  add(head.wParagraphs, sizeof(HB_PARAGRAPH), hb::kSecParagraphExt, sizeof(HB_PARAGRAPH_EXT));
+  add(head.wParaFormats, sizeof(HB_PARA_FORMAT), hb::kSecParaFormatExt, sizeof(HB_PARA_FORMAT_EXT));
+  add(head.wObjects, sizeof(HB_OBJECT), hb::kSecObjectExt, sizeof(HB_OBJECT_EXT));
+  add(head.wCellFormats, sizeof(HB_CELL_FORMAT), hb::kSecCellFormatExt, sizeof(HB_CELL_FORMAT_EXT));
+  add(head.wTables, sizeof(HB_TABLE), 0, 0);
+  add(head.wFields, sizeof(HB_FIELD), 0, 0);
+  if ((head.wFlags & hb::kSecCodePage) != 0) size += sizeof(HB_CODE_PAGE);
+  // The other sections begin with a 16-bit count.
+  for (const WORD flag : {hb::kSecTables2, hb::kSecFloatObjects, hb::kSecBlockNodes,
+                          hb::kSecNames, hb::kSecTables3, hb::kSecMarks}) {
+    if ((head.wFlags & flag) != 0) size += sizeof(WORD);
+  }
+  return size;
+}
 
 // Packs the parts of the list form; an empty vector when the list holds none
 // that the writer accepts.
@@ -61,8 +90,46 @@
   return bytes;
 }
 
+QZ_HGLOBAL ToHandle(ULONGLONG h) {
+  return reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(h));
+}
+
+// Traps unless a well-formed text block begins at `at`; returns the offset
+// just after it.
+std::size_t CheckTextBlock(std::span<const std::uint8_t> doc, std::size_t at) {
+  if (at > doc.size() || doc.size() - at < sizeof(HB_TEXT_BLOCK)) __builtin_trap();
+  const DWORD word = hb::LoadRecord<HB_TEXT_BLOCK>(doc.data() + at).dwTextWord;
+  at += sizeof(HB_TEXT_BLOCK);
+  const std::size_t text = (std::size_t{hb::TextCount(word)} + 1) * (hb::TextIsWide(word) ? 2 : 1);
+  if (doc.size() - at < text + sizeof(HB_TABLE_HEADER)) __builtin_trap();
+  at += text;
+  const auto head = hb::LoadRecord<HB_TABLE_HEADER>(doc.data() + at);
+  at += sizeof(DWORD);  // dwRestSize counts from here
+  if (head.dwRestSize > doc.size() - at || head.dwRestSize < LeastRestSize(head)) __builtin_trap();
+  if (head.wRuns == 0 || head.wCharFormats == 0) __builtin_trap();
+  if (head.wParagraphs == 0 || head.wParaFormats == 0) __builtin_trap();
+  if ((head.wFlags & ~hb::kSecAllKnown) != 0) __builtin_trap();
+  return at + head.dwRestSize;
+}
+
+// Traps unless the block holds a document header as the importer writes it
+// and all the main text blocks it counts, back to back.
+void CheckDocument(ULONGLONG h) {
+  const QZ_HGLOBAL block = ToHandle(h);
+  const auto* bytes = static_cast<const std::uint8_t*>(QZ_GlobalLock(block));
+  const std::size_t size = QZ_GlobalSize(block);
+  if (bytes == nullptr || size < sizeof(HB_DOC_HEADER)) __builtin_trap();
+  const auto head = hb::LoadRecord<HB_DOC_HEADER>(bytes);
+  if (head.wVersion != hb::kHostVersion || head.wBlockCount == 0) __builtin_trap();
+  if (head.dwFirstBlock != sizeof(HB_DOC_HEADER)) __builtin_trap();
+  if (head.wAltCount != 0 || head.dwAltOffset != 0) __builtin_trap();
+  std::size_t at = head.dwFirstBlock;
+  for (WORD i = 0; i < head.wBlockCount; ++i) at = CheckTextBlock({bytes, size}, at);
+  QZ_GlobalUnlock(block);
+}
+
 void FreeHandle(ULONGLONG h) {
-  if (h != 0) QZ_GlobalFree(reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(h)));
+  if (h != 0) QZ_GlobalFree(ToHandle(h));
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
   }
   // A failed import hands nothing over.
   if (rc != QZ_OK && io != 0) __builtin_trap();
+  // What a successful one hands over is a well-formed document.
+  if (io != 0) CheckDocument(io);
   FreeHandle(io);
   // Blocks the import may leave in the settings record for the host.
   FreeHandle(settings.hTitle);
